The copying of host arrays into standard vectors in the MayaUtils tests is written out as the same index loop for node names, integers and renderable cameras. State that walk once, so each place shows only what it takes from an element. The compared lists must stay the same.

The tests compare whole lists with EXPECT_EQ, so they first copy the host's arrays into standard vectors. Today names, values and the renderable lambda in RenderableCamerasComeFromTheDag each do this by hand: they declare out, count an unsigned index up to length(), push back one converted element and return out. The three bodies differ only in the element type and in the conversion, which is nameOf for nodes, the integer itself for MIntArray, and partialPathName().str() for a camera path. That one difference is buried in the middle of repeated loop code.

I want one function template, collect, to own the loop and take the conversion as an argument. The host arrays share length() and a const operator[] that returns the element by value, so one template serves MObjectArray, MIntArray and MDagPathArray. I prefer this to std::transform, because I would have to rely on the arrays offering iterators, while the present loops need only length() and indexing. The result type is an explicit template argument, so the code does not depend on return type deduction for ordinary functions, which needs C++14. names and values keep their signatures, so their callers do not change.

The results stay the same. For a camera array holding the single path perspShape, the present lambda pushes that one partial path name and returns a vector with "perspShape"; through collect the conversion runs once on the same path and gives the same vector. For an MIntArray holding 0, 0, 0, 1, values returns those four integers in that order both before and after. An empty array gives an empty vector in both forms, because the loop body does not run.

One detail needs care: str() returns a reference into the temporary MString that partialPathName() produces. The camera conversion is a lambda without a declared return type, so it returns a std::string by value and the text is copied before the temporary goes away. The existing check on perspShape already pins down the camera conversion, so no new case is needed.

@@ -30,16 +30,18 @@
 std::string nameOf(const MObject& node) { return MFnDependencyNode(node).name().str(); }
 
 // Copies into standard vectors let EXPECT_EQ compare whole lists and print both when they differ.
-std::vector<std::string> names(const MObjectArray& nodes) {
-  std::vector<std::string> out;
-  for (unsigned i = 0; i < nodes.length(); ++i) out.push_back(nameOf(nodes[i]));
+// T is the type that convert makes of each element.
+template <typename T, typename Array, typename Convert>
+std::vector<T> collect(const Array& array, Convert convert) {
+  std::vector<T> out;
+  for (unsigned i = 0; i < array.length(); ++i) out.push_back(convert(array[i]));
   return out;
 }
 
+std::vector<std::string> names(const MObjectArray& nodes) { return collect<std::string>(nodes, nameOf); }
+
 std::vector<int> values(const MIntArray& a) {
-  std::vector<int> out;
-  for (unsigned i = 0; i < a.length(); ++i) out.push_back(a[i]);
-  return out;
+  return collect<int>(a, [](int v) { return v; });
 }
 
 }  // namespace
@@ -217,10 +219,8 @@
 
 TEST_F(MayaUtilsTest, RenderableCamerasComeFromTheDag) {
   auto renderable = [] {
-    std::vector<std::string> out;
-    MDagPathArray cameras = getRenderableCameras();
-    for (unsigned i = 0; i < cameras.length(); ++i) out.push_back(cameras[i].partialPathName().str());
-    return out;
+    return collect<std::string>(getRenderableCameras(),
+                                [](const MDagPath& camera) { return camera.partialPathName().str(); });
   };
   EXPECT_EQ(renderable(), std::vector<std::string>{"perspShape"});
   // Swapping the flags shows that the attribute decides, not the camera's name or its place in the
